Writing a picture as a 24-bit BMP takes a zeroed heap block as large as the finished image, packs the whole picture into it, and only then hands it to the file. For a large picture that is several megabytes to obtain, zero and fill for one sequential write, and it fails when memory is short. Saving should need only a small working buffer, whatever the picture's height, and touch less memory along the way. The bytes of the file must stay exactly as they are, and running out of memory must still be reported before anything is written.

In `writeBmp` the present code computes `imageBytes` from the padded row size and the height, and takes an `FCHeapBlock` of that size. It then packs the whole picture with one call of `convert::pack32To24`, writes the 54 header bytes, and writes the block. The constructor of `FCHeapBlock` that takes a size returns a zeroed block, so each byte of the image is cleared, overwritten with colour, and read again by the file write.

The cost is easy to see for a picture of 1920 by 1080. A packed row is 5760 bytes, so the block is 6220800 bytes. That memory is new to the process or cold in the cache at each save, and none of it is needed once it has been written. The block also has to be one contiguous piece of address space, and the layout checks show that this is a 32-bit program, where such pieces can become scarce.

Nothing in the format asks for the whole image at once. The 32-bit rows are stored bottom row first, and `pack32To24` is declared to produce its rows in that same stored order, each padded on its own to four bytes. So a run of consecutive rows, packed separately, gives the same bytes as the corresponding part of the full image. I can pack a band of rows, write it, and reuse the buffer for the next band.

I choose a band of at most 64 KB, because that probably fits in the second-level cache of the machines this runs on and still keeps the number of file writes modest. Writing row by row would need the smallest buffer, but it would cost 1080 system calls for the picture above. Keeping the full-size block and merely skipping the zeroing would save one pass over the memory, but the large allocation would stay, so it solves less.

For 1920 by 1080, 65536 divided by 5760 gives 11 whole rows, so the buffer is 63360 bytes instead of 6220800. The picture goes out as 98 full bands, which cover 1078 rows, and a last band of 2 rows with 11520 bytes. For the small example in the comments, 5 pixels by 3 rows, a row is 16 bytes and the band is limited to the 3 rows that exist. One band of 48 bytes follows the headers, and the file has 102 bytes both before and after.

The band height needs two limits. A row can be longer than 64 KB: `kMaxSide` in the DIB header is 32768, and a row of that many pixels takes 98304 bytes, so a band must hold at least one row even then. In the other direction, a small picture must not take a buffer for rows it does not have. I also avoid dividing by a row size of 0. A picture without width probably never has pixels, but the present code does not divide at all, and I do not want to introduce a fault there.

The order of events at the start matters. The existing comment says that a missing buffer is an out-of-memory failure and not a file without its picture, so the band is still allocated before the headers are written, with the same `where` text. The file header still gets the size of the whole image plus 54, because `imageBytes` remains the full count and only the buffer shrinks. I move `GdiFlush` to just before the rows are read, so that drawing queued while the headers were being written is finished as well.

There is one difference a caller can notice when a write fails. `FCFile` offers Retry and Cancel for each failed write, so a retry now concerns one band and not the whole image. After Cancel the bands already written stay in the file. The exception is still the one that `writeAll` throws with the same context. The pixels are also read between writes, where today they are all packed before the first one, so the surface must not be redrawn while the save is in progress.

I leave the clipboard DIB alone. Its caller provides one block for the whole picture, because the clipboard needs it in one piece, so bands would gain nothing there. The comment at the top of the namespace says that both forms are packed to 24 bits, and I extend it to say that the BMP does this in bands, since the two now differ in how they use memory.

A test should compare the file byte for byte with the expected headers and packed rows for a picture whose height is not a multiple of the band height. A width of 5 with more than 4096 rows crosses a band boundary and also checks the row padding. A picture wide enough for a row to pass 65536 bytes, such as 21846 pixels, pins the case of one row per band, and the 5 by 3 picture pins the single band and the size of 102.

@@ -11,21 +11,49 @@
 #include "graphics/kernels/RowScramble.h"
 #include "graphics/surface/SurfaceForms.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns the surface into stored forms and reads one of them back. The serial form keeps the 32-bit
 // pixels under a tag that write and read share, while the BMP and the clipboard DIB are packed to
-// 24 bits. The scrambled BMP takes the ordinary BMP path after its rows have been rotated.
+// 24 bits: the DIB in one piece into its caller's block, the BMP in bands of rows that pass through
+// one small buffer. The scrambled BMP takes the ordinary BMP path after its rows have been rotated.
 // Scrambling and random share m_scrambleState, so the order of those calls affects the numbers
 // drawn.
 constexpr const char* kTag = "FCVSurface24";
 // A 24-bit BMP has no colour table, so the pixels follow the two headers directly: 14 + 40 = 54
 // bytes in the standard layout.
 constexpr uint32_t kBmpBitsOffset = dib::kFileHeaderBytes + dib::kInfoHeaderBytes;
+// The packed bytes that go to a BMP file in one write: small enough to stay in the processor's
+// cache between packing and writing, large enough to keep the number of writes low.
+constexpr size_t kBandBytes = 64 * 1024;
 
 dib::InfoHeader storedHeader(const BITMAPINFOHEADER& header)
 {
     return dib::readInfoHeader(reinterpret_cast<const uint8_t*>(&header));
+}
+
+// The rows of one band: as many whole rows as kBandBytes holds, but at least one (32768 pixels
+// take 98304 bytes) and no more than the picture has.
+int rowsPerBand(size_t rowBytes, int height)
+{
+    const size_t fitting = rowBytes != 0 ? kBandBytes / rowBytes : 1;
+    return std::min(static_cast<int>(std::max<size_t>(fitting, 1)), height);
+}
+
+// Packs the 32-bit rows to 24 bits and writes them in stored order (bottom row first). Each band
+// of bandRows rows replaces the one before it in the buffer; the last may be shorter.
+void writePackedRows(FCFile& file, const uint8_t* bits32, int width, int height, uint8_t* band, int bandRows,
+    const char* where)
+{
+    const size_t pitch = size_t(width) * 4;
+    const size_t rowBytes = size_t(convert::packedRowBytes(width));
+    for (int row = 0; row < height; row += bandRows) {
+        const int rows = std::min(bandRows, height - row);
+        convert::pack32To24(bits32 + row * pitch, width, rows, band);
+        file.writeAll(band, rowBytes * rows, where);
+    }
 }
 
 } // namespace
@@ -64,17 +92,20 @@
         return;
     // BMP rows are padded to four bytes: 5 pixels take 15 colour bytes and 1 of padding, so 3 such
     // rows make 48.
-    const size_t imageBytes = size_t(convert::packedRowBytes(width())) * height();
-    // A buffer that cannot be had is the out-of-memory failure, not a file without its picture.
-    const FCHeapBlock rows(imageBytes, where);
-    GdiFlush();
-    convert::pack32To24(m_bits, width(), height(), static_cast<uint8_t*>(rows.get()));
+    const size_t rowBytes = size_t(convert::packedRowBytes(width()));
+    const size_t imageBytes = rowBytes * height();
+    const int bandRows = rowsPerBand(rowBytes, height());
+    // Taken before the headers are written: a buffer that cannot be had is the out-of-memory
+    // failure, not a file without its picture.
+    const FCHeapBlock band(rowBytes * bandRows, where);
     uint8_t headers[kBmpBitsOffset];
     // The file size counts the headers too: 48 image bytes give 102.
     dib::writeFileHeader(uint32_t(imageBytes + kBmpBitsOffset), kBmpBitsOffset, headers);
     packed24::writeHeader(storedHeader(*m_header), headers + dib::kFileHeaderBytes);
     file.writeAll(headers, sizeof headers, where);
-    file.writeAll(rows.get(), imageBytes, where);
+    // Drawing that GDI still holds back must be in the pixels before the first band is packed.
+    GdiFlush();
+    writePackedRows(file, m_bits, width(), height(), static_cast<uint8_t*>(band.get()), bandRows, where);
 }
 
 // Returns 0 once the DIB is written, otherwise the bytes it needs. A caller can therefore ask with
